Some checks in the fish swimming tests pass even when the behaviour they describe is broken. The targeted fish is expected to keep its facing, but that fish never turns in the first place. The catch test expects the particle effect to play without establishing that it was silent beforehand, and the effect may already be running from the moment the fish is built. The respawn test would not notice a fish that swims on but no longer turns toward its move point. Make these checks able to fail for the right reason, without loosening any existing expectation.

The clearest hole is in the targeted-fish test. It records `facing`, steps thirty frames and expects the rotation to be unchanged. But `moving` is built without a `rotSpeed`, and the parameter of `MakeFish` defaults to 0. The turning factor per frame is `rotSpeed` times the frame time, so it is 0 for a free fish as well. The fish holds the identity rotation whether or not `is_Catched` stops it, and the comparison proves nothing about turning.

The particle check has a similar weakness. The catch test expects `isPlaying()` to be true after `Catched()`, but nothing confirms that it was false just before. `MakeFish` tries to guarantee that by setting `playOnAwake` to false, but it does so after the `ParticleSystem` has been added to an object that is already active. `playOnAwake` and `looping` both default to true, and adding a component to an active object probably wakes it at once. In that case the effect starts before the flag is cleared and keeps looping, so the check succeeds even if the catch never plays it.

The respawn test has two reasons for missing a broken turn. Its fish also has a `rotSpeed` of 0, and its point lies at (4, 0, 0), which is a yaw of 90 degrees from the origin. `IdlePos` lays the fish down at exactly that yaw, so even a positive `rotSpeed` would leave almost nothing to turn. The test only sees that x grows after `Active()`, which a fish that slides along without turning would satisfy.

For the builder, I switch the object off right after creating it and switch it on once every field is set. The components then wake with their final values, which is also closer to how authored content should come up. Calling `Stop()` on the effect instead is less certain, because it lets living particles finish, and whether `isPlaying()` turns false immediately would have to be checked. Building the object inactive avoids that question and works whether waking happens on adding or later. The fish is active again before `MakeFish` returns, so its callers still receive a live fish.

For the targeted fish I use a `rotSpeed` of 5, which gives a factor of 5 / 60, or one twelfth, per frame. After the three frames before targeting, the fish has turned roughly 19 of the 90 degrees toward its point. The absolute dot product of its rotation with the identity is about 0.986, and with the final look about 0.816. Both are below 0.9999, so the test can first confirm that the turn has begun and is not finished. A fish that wrongly kept turning would cover most of the rest in the next thirty frames and fail the existing equality, whereas today the same fault leaves the identity at both readings.

For the respawn, I move the point to (3, 0, -3), a yaw of 135 degrees. Starting from the laid-down yaw of 90, the dot product with the look toward the point is about 0.924, and one frame at a factor of one twelfth raises it to about 0.936. I compare the values before and after the step rather than expecting an exact rotation, because the test should not dictate whether `Active()` itself changes the facing. If it reset the fish to the identity, the value would start near 0.383 and still have to grow. The x check keeps its meaning, since the new point is still on the positive x side.

The catch test gains a check immediately before `Catched()` that the effect is silent. Placed there, it also covers the frame already stepped, so the later true value can only come from the call. I deliberately do not add a rotation check after the catch, because the jump animation may rotate the fish itself, and that would confuse two causes.

No fish behaviour changes here, only how the tests set fish up and what they verify. The existing expectations on position, pause timer, flags and haptics all stay. The comments on the `playOnAwake` line and on the half second of waiting need rewording, so that they describe the new order of construction and the turn that is now being held.

@@ -45,13 +45,17 @@
     FishScript& MakeFish(eng::Vec3 at, std::vector<eng::Transform*> points, float speed, float waitTime,
                          float rotSpeed = 0) {
         eng::GameObject& o = world->CreateObject("Fish");
+        // Built switched off, so that the components wake with all their fields set, as they do
+        // when a scene is loaded.
+        o.SetActive(false);
         o.tag = "fish";
         o.transform().SetPosition(at);
         o.AddComponent<eng::CapsuleCollider>().isTrigger = true;
         o.AddComponent<eng::Animator>().controller = "Animators/Fish";
         auto& particle = o.AddComponent<eng::ParticleSystem>();
         // Keeps the effect silent at the start, so that a playing particle later on can only come
-        // from the catch.
+        // from the catch. It has to be set before the object is switched on, since the default is
+        // to play.
         particle.playOnAwake = false;
         auto& fish = o.AddComponent<FishScript>();
         fish.movePoints = std::move(points);
@@ -59,6 +63,7 @@
         fish.waitTime = waitTime;
         fish.rotSpeed = rotSpeed;
         fish.catched_Particle = &particle;
+        o.SetActive(true);
         return fish;
     }
 
@@ -195,7 +200,9 @@
 
 TEST_F(FishSwimTest, TargetedFishNeitherMovesNorCountsItsPause) {
     eng::Transform& a = Point("A", {4, 0, 0});
-    FishScript& moving = MakeFish({0, 0, 0}, {&a}, 2, 1);
+    // With rotSpeed 5 the fish turns by a twelfth of the rest each frame, so it is still turning
+    // when it is targeted.
+    FishScript& moving = MakeFish({0, 0, 0}, {&a}, 2, 1, 5);
     eng::Transform& near = Point("Near", {0.01f, 0, 3});
     FishScript& waiting = MakeFish({0, 0, 3}, {&near}, 2, 1);
     Step(3);
@@ -204,9 +211,13 @@
     waiting.is_Catched = true;
     eng::Vec3 at = moving.transform().position();
     eng::Quat facing = moving.transform().rotation();
+    // The turn has begun and is not finished; otherwise an unchanged facing would prove nothing.
+    eng::Quat look = eng::LookRotation(eng::Vec3(1, 0, 0));
+    EXPECT_LT(std::abs(glm::dot(facing, eng::kIdentity)), 0.9999f);
+    EXPECT_LT(std::abs(glm::dot(facing, look)), 0.9999f);
     float waited = waiting.elapsedTime();
-    // Half a second in which a free fish would swim one unit and the waiting one would add 0.5 to
-    // its timer.
+    // Half a second in which a free fish would swim one unit and turn most of the way to its
+    // point, and the waiting one would add 0.5 to its timer.
     Step(30);
     EXPECT_EQ(moving.transform().position(), at);
     EXPECT_EQ(moving.transform().rotation(), facing);
@@ -221,6 +232,8 @@
     GameManager::canPlayHaptic = true;
     // Empties the record, so the comparison below proves that the catch played exactly one haptic.
     eng::Haptics::ClearPlayed();
+    // Silent up to here, so the effect found playing below was started by the catch.
+    EXPECT_FALSE(fish.catched_Particle->isPlaying());
     fish.Catched();
     EXPECT_TRUE(fish.is_Catched);
     ASSERT_NE(fish.myAnim, nullptr);
@@ -253,8 +266,10 @@
 }
 
 TEST_F(FishSwimTest, ActiveResetsACaughtFishToSwimming) {
-    eng::Transform& a = Point("A", {4, 0, 0});
-    FishScript& fish = MakeFish({0, 0, 0}, {&a}, 2, 1);
+    // The point lies at a yaw of 135 degrees. IdlePos leaves the fish at 90, so it still has to
+    // turn once it swims again.
+    eng::Transform& a = Point("A", {3, 0, -3});
+    FishScript& fish = MakeFish({0, 0, 0}, {&a}, 2, 1, 5);
     Step();
     fish.Catched();
     fish.IdlePos();
@@ -268,10 +283,13 @@
     EXPECT_TRUE(fish.myAnim->enabled());
     EXPECT_TRUE(fish.myCollider()->enabled());
     float x = fish.transform().position().x;
+    eng::Quat look = eng::LookRotation(a.position() - fish.transform().position());
+    float aligned = std::abs(glm::dot(fish.transform().rotation(), look));
     // The fish swims on with nothing else set, which shows that Active alone is enough to restart
-    // it.
+    // it. Swimming includes the turn: one frame brings it closer to facing the point.
     Step();
     EXPECT_GT(fish.transform().position().x, x);
+    EXPECT_GT(std::abs(glm::dot(fish.transform().rotation(), look)), aligned);
 }
 
 TEST_F(FishSwimTest, FishWithoutAnimatorOrParticleIsCaughtWithoutFailing) {
